ReadFormPlace puts a form exactly where its section says, even when that place lies outside every connected screen. A window saved on a second monitor that has since been unplugged therefore opens where nobody can see it. Such a form should open on the nearest screen at its saved size. A place that still shows partly on a screen must be used as it is. One session without the monitor should not lose the saved position either: if the form is not moved, SaveFormPlace should write the position that was read. A maximised form must not restore to an unreachable place when its native window is replaced.

ReadFormPlace calls form.move with rect.topLeft() and form.resize with rect.size(). Whatever rectangle comes out of the section or the defaults goes straight to the widget, and those calls never ask which screens are connected. A position that was sensible on a two-monitor desk is applied unchanged on a laptop that has only its own panel. The form is then open, but no part of it can be seen or dragged.

The ClampToOrigin flag of TFormPlace doesn't cover this. It turns a negative TOP or Left into 0, so it only helps when the missing monitor stood to the left or above. It is also off for some forms, such as the one using SerchNaviCodePlace. A large positive Left passes through in either case. Extending that clamp would be wrong, because negative coordinates are perfectly valid when a monitor really does stand to the left.

So the right question is whether the rectangle touches any screen. I'll put that in a small helper, PlaceOnScreens, which takes a rectangle and looks at the availableGeometry of each entry in QGuiApplication::screens(). If any area intersects the rectangle, the rectangle comes back untouched. I choose this mild criterion on purpose: a user who parks a window half over an edge has chosen that, and the form should reopen in the same spot. I use the available area rather than the full geometry, so that a form lying wholly under a task bar also counts as out of sight.

When no screen is touched, the helper computes for each screen the closest position that holds the rectangle, and keeps the one with the smallest Manhattan distance from the saved corner. Moving everything to the origin of the primary screen would be simpler, but it would throw away the part of the position that is still good. The size stays as saved. If the form is larger than the screen, the outer std::max makes the area's left or top edge win, so the top left corner stays inside and the title bar should be reachable.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a section with Left 2200, TOP 150, Width 580 and Height 280. At present the form is moved to (2200, 150), entirely to the right of the screen. With the helper, Left becomes the smaller of 2200 and 1920 minus 580, which is 1340, and TOP stays 150 because that is below 1040 minus 280. The form opens at (1340, 150), still 580 by 280. With Left 1800 instead, 120 columns remain on the screen, so the place is used exactly as it is today.

Moving the form creates a second problem in SaveFormPlace. It writes form.y() and form.x() whenever the form isn't maximised, so opening and closing the form once without the monitor would replace 2200 with 1340. Once the monitor is connected again, the form would no longer return to it. The relocation is a temporary accommodation, not a choice by the user, so it shouldn't reach the file unless the user moves the form.

To tell the two apart, something has to remember both the position that was read and the position the form was actually given. TWindowStateKeeper is the natural owner: ReadFormPlace already ensures that each placed form has one, and it lives as a direct child of the form. I'll give it notePlace, which stores the two points, and posToSave, which returns the read position while form_.pos() still equals the given one, and the current position otherwise. Dynamic properties on the form could hold the same data, but they would be untyped and split the bookkeeping between two mechanisms.

For a form that wasn't relocated, both points are equal, so posToSave always gives the current position and the written values are the same as today. In the example above, closing the relocated form untouched writes Left 2200 and TOP 150 again, while dragging it to (400, 300) first writes those numbers. Width and height are always written from the form, because a resize is the user's own doing even when the position isn't. If a window manager nudges the form after it is shown, the comparison fails and the actual position is saved, which is simply the present behaviour.

SaveFormPlace takes a const form, and it may be called for a form that was never placed. The lookup is therefore a static function, of, that returns nullptr when there is no keeper, and in that case form.pos() is used. The static_cast in it relies on the keeper's object name, which is the same name the present findChild check trusts. ReadFormPlace calls notePlace on every read, not only when it creates the keeper, so reading a place twice for one form doesn't leave stale points behind. The maximised branch still returns before any position is written.

The keeper also has a path of its own to an unreachable place. In keepState it hands form_.normalGeometry() to the replacement native window. If a monitor disappears while the form is maximised, that normal place may lie outside all remaining screens, and restoring the window would send it there. Passing the geometry through the same helper closes that path. An invalid rectangle is returned unchanged, since there is no real place to bring back and I don't want to invent one. With no screens at all, the loop doesn't run and the input comes back as well.

One consequence of keeping the read position is worth accepting knowingly. If a relocated form is enlarged but not moved, the next read combines the old position with a larger size, and that rectangle could just reach a screen again. It would then be used as it stands, like any other partly visible place. The user's monitor layout and size are both respected, and a stricter visibility rule would start moving windows that people have deliberately placed near an edge.

Tests should derive their coordinates from the primary screen's available geometry rather than from fixed numbers. The important cases are a place beyond the right edge, which must end up inside with its size kept; a place overlapping by a few pixels, which must not move; and a place larger than the screen, whose corner must be at the area's origin. For saving, a relocated form closed untouched must leave TOP and Left at the values read, and one moved afterwards must write its new position. A second ReadFormPlace with a visible place, followed by a save, guards against stale points.

@@ -4,11 +4,14 @@
 #include "shared/text/CommMessages.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -19,16 +22,60 @@
 const QString kMaxMized = QStringLiteral("MaxMized");
 const QString kKeeperName = QStringLiteral("formPlaceStateKeeper");
 
+// The place itself while a part of it lies on a screen. A place outside all
+// screens, such as one saved on a monitor that is gone, is brought into the
+// nearest one: the size is kept, the top left corner is always inside.
+QRect PlaceOnScreens(const QRect &place)
+{
+    QRect nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!place.isValid() || area.intersects(place))
+            return place;
+        const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+        const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()));
+        const int distance = (QPoint(left, top) - place.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest.moveTo(left, top);
+        }
+    }
+    return nearest;
+}
+
 // The first web view a shown form takes makes Qt replace the form's native
 // window by one for the view's surface; that one would come up normal at
 // the maximised size. It gets the form's state again, with the normal place
 // underneath for the window manager to restore to.
+// The keeper also remembers the position that was read, so that a form
+// brought back from outside the screens does not lose it on saving.
 class TWindowStateKeeper : public QObject {
 public:
     explicit TWindowStateKeeper(QWidget &form) : QObject(&form), form_(form)
     {
         setObjectName(kKeeperName);
         form.installEventFilter(this);
+    }
+
+    // The form's keeper; nullptr when the form was never placed.
+    static TWindowStateKeeper *of(const QWidget &form)
+    {
+        return static_cast<TWindowStateKeeper *>(form.findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly));
+    }
+
+    void notePlace(const QPoint &read, const QPoint &given)
+    {
+        read_ = read;
+        given_ = given;
+    }
+
+    // The position that was read, until the form is moved from the given one.
+    QPoint posToSave() const
+    {
+        const QPoint pos = form_.pos();
+        return pos == given_ ? read_ : pos;
     }
 
 protected:
@@ -48,11 +95,13 @@
         const Qt::WindowStates states = form_.windowState() & ~Qt::WindowActive;
         if (!window || window->windowStates() == states)
             return;
-        window->setGeometry(form_.normalGeometry());
+        window->setGeometry(PlaceOnScreens(form_.normalGeometry()));
         window->setWindowStates(states);
     }
 
     QWidget &form_;
+    QPoint read_;  // as the section or the defaults say
+    QPoint given_; // as the screens allowed
 };
 
 } // namespace
@@ -80,12 +129,15 @@
         rect = QRect(left, top, width > 0 ? width : rect.width(), height > 0 ? height : rect.height());
         maximized = ini->readBool(section, kMaxMized, maximized);
     }
-    form.move(rect.topLeft());
-    form.resize(rect.size());
+    const QRect given = PlaceOnScreens(rect);
+    form.move(given.topLeft());
+    form.resize(given.size());
     if (maximized)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
-    if (!form.findChild<QObject *>(kKeeperName, Qt::FindDirectChildrenOnly))
-        new TWindowStateKeeper(form);
+    TWindowStateKeeper *keeper = TWindowStateKeeper::of(form);
+    if (!keeper)
+        keeper = new TWindowStateKeeper(form);
+    keeper->notePlace(rect.topLeft(), given.topLeft());
 }
 
 void SaveFormPlace(const QWidget &form, platform::IniFile &ini, const TFormPlace &place)
@@ -96,8 +148,10 @@
             ini.writeBool(section, kMaxMized, true);
             return;
         }
-        ini.writeInteger(section, kTop, form.y());
-        ini.writeInteger(section, kLeft, form.x());
+        const TWindowStateKeeper *keeper = TWindowStateKeeper::of(form);
+        const QPoint pos = keeper ? keeper->posToSave() : form.pos();
+        ini.writeInteger(section, kTop, pos.y());
+        ini.writeInteger(section, kLeft, pos.x());
         ini.writeInteger(section, kWidth, form.width());
         ini.writeInteger(section, kHeight, form.height());
         ini.writeBool(section, kMaxMized, false);
